Dense gates on seven or more qubits are applied one group and one complex product at a time, even in builds that have AVX2 or AVX-512. Gates of up to six qubits already use vector registers there, so the cost per amplitude jumps sharply at the seventh target, and the matrix is read again for every group.

Wide gates should use the vector registers the build provides, including when the gate covers the whole state. They must still run on the calling thread, and the amplitudes must come out the same as under the scalar rule. Builds without AVX2 keep today's behaviour.

In `apply_multi_qubit_raw`, a gate with `k <= kMaxBufferedTargets` goes to `run_buffered`, and `kMaxBufferedTargets` is `detail::kMaxKqVecTargets`, which is 6. A gate with more targets falls through to the last part of the function. There it fills a heap table of offsets, allocates a gather buffer for one group, and calls `apply_group` for each base in turn. Nothing in that part looks at the instruction set, so a seven-qubit gate is computed with scalar products even in an AVX-512 build.

The cost is more than the missing register width. `apply_group` follows the rule out_r = 0 + Σ_c m(r, c)·in[c] with c ascending, so each addition within a row waits for the previous one. The matrix also has 4^k entries, which is 16384 at k = 7, and the present loop reads all of them again for each group. Once the matrix no longer fits in the near caches, those repeated reads probably dominate the run time.

One obvious remedy is to hand wide gates to the pool, but I rule that out. The public header states that `apply_multi_qubit_gate_with` runs serially for k >= 7 whatever the policy, and callers may rely on that. It would also leave the scalar arithmetic as it is on each thread. So this stays on the calling thread and improves the work done there.

A second option is to stretch the existing engine for narrow gates to more targets. That engine keeps its layout and its staged inputs in arrays sized at compile time for at most six targets, and it is instantiated separately for each k. Wide gates need a run-time dimension and heap staging, so a separate engine in this file fits better. It can still borrow the tile constants `detail::kTileGroups` and `detail::kTileRows` and the register wrappers.

A third option is to vectorise inside one group, with the lanes holding different rows. Each register would then need several consecutive rows of one column, which a row-major matrix does not store side by side. That means a repacked copy of 4^k entries, and for wide gates the matrix is already the largest object besides the state. I prefer to put a different group in each lane. Every lane then needs the same matrix entry, and the entry can be broadcast straight from the caller's matrix with `W::set1` and `W::set1_im`.

Finding the lanes turns out to be simple. The base of group g is g with zero bits inserted at the sorted targets, which is what `simd::insert_zero_bits` computes. If a lane group starts at a multiple of `kLanes`, its members differ only in the low bits of g. Their offsets from the first base are therefore `insert_zero_bits(l, ...)`, the same for every lane group. No merged list of targets and lane bits is needed.

These offsets are 0, 1, 2, 3 only when the targets leave the lowest qubits free. I could keep a separate path of plain register loads for that case, but at these widths it is not worth it. Gathering touches 2^k amplitudes per group while the arithmetic takes 4^k products, so at k = 7 the gather is one copy per 128 products. A single loop that copies amplitude by amplitude through `lane_off` covers both layouts.

The rule for the results is strict: each output must equal the scalar sum. `apply_wide_tile` starts every accumulator at zero and walks the columns in ascending order, and `W::cmul` performs the same IEEE operations per component as the scalar product. Tiling changes only which sums are in progress together, not the order inside any sum. All inputs of a tile are staged before its first store, because later rows still need the old amplitudes. Different groups never share an amplitude, so the order of tiles does not matter.

For throughput, four lane groups are processed together, with `kTileRows<W>` rows at a time, so each broadcast entry serves four registers. Lane groups that do not fill a tile are handled singly, with four rows side by side so that there are still several independent sums. With at least seven targets, `dim` is a multiple of 128, so both row counts divide it and no leftover rows need code of their own.

The awkward case is a state with fewer groups than lanes, above all a gate on every qubit, which has exactly one group. Falling back to the scalar loop would leave the most expensive gates untouched. Instead, `live` records how many lanes hold a group. The remaining lanes keep the zeros from the buffer's construction, and their results are dropped. An infinite matrix entry may produce a NaN in such a lane, but that lane is never written back.

Take a 9-qubit float state in an AVX2 build with targets 0 to 6. There are 512 >> 7 = 4 groups. Today that means 4 · 16384 = 65536 scalar complex products and four passes over the matrix. With four float lanes it becomes one lane group with `lane_off` equal to 0, 128, 256 and 384, so 16384 register products and a single pass. For a 7-qubit double state with a 7-qubit gate there is one group: `live` is 1, `base(0)` is 0, and the second lane stays zero and is ignored.

The choice of register width is plain. The 512-bit registers are used when the groups fill at least one of them, and otherwise the 256-bit ones, which also take the partly filled case. The scalar loop then remains only for builds without AVX2. The local alias `C` would be unused in the other builds and could raise a warning, so that function spells out `std::complex<F>` instead.

The staging buffer is an `Amplitudes<F>`, which gives 64-byte alignment, and I include its header directly because this file now names the type. It holds `dim` · 4 · `kLanes` values. That is 2048 for k = 7 in float on AVX2, small beside the 16384 matrix entries. It is allocated before any amplitude is written, as is the offset table, so running out of memory still leaves the state unchanged.

Tests should compare wide gates with a plain scalar evaluation, bit for bit, in both precisions. I would take k = 7 and k = 8 with n from k up to k + 6, which covers partly filled registers, single lane groups and full tiles. The target lists should include an unsorted one, one containing qubit 0 and one that leaves the lowest three qubits free. Running each case under `SerialLoop` and `PoolLoop` also pins down that the policy makes no difference.

@@ -1,4 +1,8 @@
 // k-qubit dense kernel and controlled swap.
+//
+// Gates of up to kMaxBufferedTargets targets run on the engine of kq_kernel.h. Wider ones run on
+// the calling thread: on vector registers through run_wide below where the build has them, else
+// one group at a time.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -10,6 +14,7 @@
 #include "core/dense_kernel.h"
 #include "core/kq_kernel.h"
 #include "core/operations.h"
+#include "core/statevector.h"
 
 namespace kivo_core {
 
@@ -19,7 +24,8 @@
 using kivo_common::fill;
 using std::to_string;
 
-// Largest k whose groups use fixed-size buffers and may run on the pool.
+// Largest k whose groups use fixed-size buffers and may run on the pool. Gates above it are the
+// "wide" ones: their buffers are on the heap and they stay on the calling thread.
 constexpr size_t kMaxBufferedTargets = detail::kMaxKqVecTargets;
 
 // Targets sorted ascending, used to enumerate group bases; 64 slots cover any k that passes
@@ -42,7 +48,8 @@
 }
 
 // Scalar rule: gather the group, then out_r = 0 + Σ_c m(r, c)·in[c] in
-// ascending c, then scatter.
+// ascending c, then scatter. The vector paths keep this order of operations
+// for every output, so their results have the same bits.
 template <class F>
 inline void apply_group(std::complex<F>* a, uint64_t base, const std::complex<F>* m,
                         const uint64_t* off, uint64_t dim, std::complex<F>* in) {
@@ -103,6 +110,103 @@
   });
 }
 
+#if KIVO_HAVE_AVX2
+
+// What all tiles of one wide gate share. The base of group g is g with 0 bits inserted at the
+// sorted targets, so the kLanes groups that start at a multiple of kLanes (a "lane group") differ
+// only in their lowest non-target bits, and lane l lies at the same offset in every lane group.
+struct WideGate {
+  const uint64_t* off;        // amplitude offset of matrix index j, j < dim
+  uint64_t dim;               // 2^k
+  uint64_t lane_off[8] = {};  // offset of lane l's group from the base of its lane group
+  int live;                   // lanes holding a group: all, unless the state has fewer groups
+};
+
+// Applies the matrix to the T lane groups at bases[0..T). `in` has room for dim · T registers;
+// register c · T + t holds column c of lane group t.
+template <class W, int T, class F>
+void apply_wide_tile(std::complex<F>* a, const uint64_t* bases, const std::complex<F>* m,
+                     const WideGate& w, std::complex<F>* in) {
+  using V = typename W::V;
+  using C = std::complex<F>;
+  constexpr int kLanes = W::kLanes;
+  // Rows accumulated together. A lone lane group takes four, so that several independent sums are
+  // still in progress at once. dim is a multiple of 128 here, so R always divides it.
+  constexpr int R = T == 1 ? 4 : detail::kTileRows<W>;
+
+  // Lanes are copied one by one even where they are contiguous: a group has 2^k amplitudes to
+  // copy but 4^k products to compute. Everything is staged before the first store below.
+  C* slot = in;
+  for (uint64_t c = 0; c < w.dim; ++c) {
+    for (int t = 0; t < T; ++t) {
+      const C* src = a + bases[t] + w.off[c];
+      for (int l = 0; l < w.live; ++l) slot[l] = src[w.lane_off[l]];
+      slot += kLanes;
+    }
+  }
+
+  alignas(64) C out[kLanes];
+  for (uint64_t r0 = 0; r0 < w.dim; r0 += R) {
+    V acc[R][T];
+    for (int rr = 0; rr < R; ++rr)
+      for (int t = 0; t < T; ++t) acc[rr][t] = W::set1(F(0));
+    const C* col = in;
+    for (uint64_t c = 0; c < w.dim; ++c) {
+      for (int rr = 0; rr < R; ++rr) {
+        // Every lane of every lane group needs the same entry, so it is read once per tile.
+        const C e = m[(r0 + rr) * w.dim + c];
+        const V er = W::set1(e.real());
+        const V ei = W::set1_im(e.imag());
+        for (int t = 0; t < T; ++t) {
+          const V x = W::load(col + t * kLanes);
+          acc[rr][t] = W::add(acc[rr][t], W::cmul(er, ei, x, W::swap_re_im(x)));
+        }
+      }
+      col += T * kLanes;
+    }
+    for (int rr = 0; rr < R; ++rr) {
+      for (int t = 0; t < T; ++t) {
+        W::store(out, acc[rr][t]);
+        C* dst = a + bases[t] + w.off[r0 + rr];
+        for (int l = 0; l < w.live; ++l) dst[w.lane_off[l]] = out[l];
+      }
+    }
+  }
+}
+
+// A gate of more than kMaxBufferedTargets targets on registers W, on the calling thread. A state
+// with fewer groups than W has lanes is one lane group whose spare lanes are ignored.
+template <class W, class F>
+void run_wide(std::complex<F>* a, uint64_t len, const std::complex<F>* m, const uint64_t* off,
+              const GroupLayout& g) {
+  constexpr int T = detail::kTileGroups;
+  const uint64_t groups = len >> g.k;
+  const uint64_t lane_groups = std::max<uint64_t>(1, groups >> W::kLaneBits);
+  WideGate w;
+  w.off = off;
+  w.dim = uint64_t{1} << g.k;
+  w.live = static_cast<int>(std::min<uint64_t>(groups, W::kLanes));
+  for (int l = 0; l < w.live; ++l)
+    w.lane_off[l] = simd::insert_zero_bits(static_cast<uint64_t>(l), g.sorted, g.k);
+  // Allocated before any amplitude changes. Spare lanes keep the zeros written here.
+  Amplitudes<F> in(w.dim * T * W::kLanes);
+  const auto base = [&](uint64_t j) {
+    return simd::insert_zero_bits(j << W::kLaneBits, g.sorted, g.k);
+  };
+  uint64_t j = 0;
+  for (; j + T <= lane_groups; j += T) {
+    uint64_t bases[T];
+    for (int t = 0; t < T; ++t) bases[t] = base(j + t);
+    apply_wide_tile<W, T>(a, bases, m, w, in.data());
+  }
+  for (; j < lane_groups; ++j) {
+    const uint64_t single = base(j);
+    apply_wide_tile<W, 1>(a, &single, m, w, in.data());
+  }
+}
+
+#endif  // KIVO_HAVE_AVX2
+
 }  // namespace
 
 namespace detail {
@@ -112,7 +216,6 @@
 template <class F, class Loop>
 void apply_multi_qubit_raw(const Loop& loop, std::complex<F>* a, uint64_t len,
                            std::span<const std::complex<F>> matrix, std::span<const uint64_t> targets) {
-  using C = std::complex<F>;
   const uint64_t k = targets.size();
   GroupLayout layout;
   layout.k = static_cast<int>(k);
@@ -126,13 +229,24 @@
     run_buffered(loop, a, len, matrix, targets, layout);
     return;
   }
-  // Wide gates run serially with heap buffers sized for one group.
+  // Wide gates run serially with heap buffers, whatever the loop policy.
   std::vector<uint64_t> off(dim);
   fill_offsets(targets, off.data());
-  std::vector<C> in(dim);
+#if KIVO_HAVE_AVX512
+  if (len >> k >= static_cast<uint64_t>(simd::Vec512<F>::kLanes)) {
+    run_wide<simd::Vec512<F>>(a, len, matrix.data(), off.data(), layout);
+    return;
+  }
+#endif
+#if KIVO_HAVE_AVX2
+  // Also taken when the groups do not fill one register, as for a gate on every qubit.
+  run_wide<simd::Vec<F>>(a, len, matrix.data(), off.data(), layout);
+#else
+  std::vector<std::complex<F>> in(dim);
   for_each_base(0, len >> k, layout.sorted, layout.k, 0, [&](uint64_t base) {
     apply_group(a, base, matrix.data(), off.data(), dim, in.data());
   });
+#endif
 }
 
 }  // namespace detail
@@ -214,8 +328,8 @@
 template <class F>
 void apply_multi_qubit_gate(StateVector<F>& s, std::span<const std::complex<F>> matrix,
                             std::span<const uint64_t> targets) {
-  // The pool takes only buffered widths; wider gates run serially in apply_multi_qubit_raw in
-  // either case.
+  // The pool takes only buffered widths; apply_multi_qubit_raw runs wider gates on the calling
+  // thread in either case, on vector registers where the build has them.
   if (s.amplitudes.size() >= kivo_common::kParallelThreshold && targets.size() <= kMaxBufferedTargets)
     kernels::apply_multi_qubit_gate_with(kivo_common::PoolLoop{}, s, matrix, targets);
   else
